The combination fuzzer only checks runs that go all the way: its hook before each candidate always answers `Continue`, and the streamed output must equal the complete expected text. `runCombination` also promises that after `Stop` it ends at once and touches no list again, and `streamCombination` promises to end when its output fails. Nothing here exercises either promise. Let the fuzz input also ask for runs that are cut short, and check what they leave behind under each way of working out duplicates. Inputs whose first byte is 0 to 3 should behave as they do today.

The fuzzer compares the program's runs with a plain scan of the combined list. For the list run it passes a hook that always returns `RunDecision::Continue` and a `phraseAdded` callback that does nothing, then requires `itemsOf(combined) == expected`. For the streamed run it requires `lines == expectedLines`. Both checks describe a run that reaches its end, so a run that is told to stop is never tried.

That gap matters because `Stop` carries a strong promise. The declaration of `RunDecision` says that the window that owns the lists is gone and that the run must end now and touch no list again. For the streamed run, `Stop` from the lines callback means that the output failed. A run that appends one more phrase after `Stop`, or calls a hook once more, breaks its contract, yet it passes every check the fuzzer makes today.

The input needs a way to choose the stopping point. Byte 0 uses only bits 0 and 1 for the rules, so bits 2 to 7 are free, and `data[0] >> 2` gives a number from 0 to 63. I take it as the number of the hook call that answers `Stop`, with 0 meaning that no stopped run is made. A separate byte would shift the word data of every existing input, whereas these bits leave the split into words and the choice of rules alone.

The stopped runs come in addition to the complete ones and do not replace them. If the bits turned the existing run into a stopped one, most values of byte 0 would lose the comparison with the full `expected`. With a second run on a fresh list, every input keeps its present checks, and an input whose first byte is 0 to 3 does exactly what it does now.

The tempting check is to compute the list as it should stand after exactly `stopCall - 1` candidates. That would need the hook to be called once for each visited candidate, duplicates and empty candidates included. The declaration says that the hook is called before each candidate is built, and a Sequential run works out its duplicates before it starts, so it is open whether a known duplicate gets a call. I do not want the fuzzer to insist on something the header does not clearly state.

So the hook itself records `combined.count()` at the moment it answers `Stop`, and `checkStoppedRun` holds the run to that number. Afterwards the list must consist of exactly the first `kept` items of `expected`, and `kept` must lie between the number of items before the run and the size of `expected`. This is independent of how calls are counted, but it still catches a phrase appended after the stop and a phrase appended out of order. Both callbacks also check that `stopped` is still false, so a late call fails right where it happens.

The index deserves a check of its own, because a Sequential run appends phrases without touching it and the list rebuilds it when it is next needed. After a stop, `contains` must be true for the items that were kept and false for the phrases that were cut off. The second half is sound even if the starting list holds duplicates: the scan adds a phrase only when it equals no earlier item, and `kept` is never below the number of starting items. Every expected item from position `kept` on therefore differs from all the items kept.

Take the first byte 0x08 followed by the main words `a` and `b` and the long-tail word `x`, with no items before the run. The rules are Sequential and main word first, and `expected` is `ax`, `bx`. Under the present lines, bits 2 to 7 are ignored, so this input is checked exactly like one starting with 0x00, and only the full list is compared. Under the new lines `stopCall` is 2. The first call continues, `ax` is appended, and the second call should find one item and stop. The list must then be just `ax`, and `contains("bx")` must be false.

With the first byte 0xFC on the same words, `stopCall` is 63, and the run probably ends long before that many calls. Then `stopped` stays false, `kept` keeps its initial value `expected.size()`, and the same comparison demands the complete list. No special case is needed for a stop that is never reached, or for an empty list of main words.

The streamed run hands over large blocks, so a count of up to 63 would rarely be reached there. `checkStoppedStream` therefore answers `Stop` to the first block. What was handed over must be a prefix of `expectedLines`, and it must be empty or end with `'\n'`, since the lines callback is promised whole lines. If there is anything to write, the callback must have been called, which `stopped || expectedLines.empty()` states. For the 0x08 example, the block is probably `ax\nbx\n` in one piece, and after it no further call may come.

The stopped stream runs only where the complete stream does, when the combined list starts empty, because `streamCombination` is defined against an empty list. I do not stop through the progress callback. It is told only every few thousand candidates, and 48 by 48 words make at most 2304, so such a check would probably never fire.

Both calls sit inside the loop over `TreeWork`, so `Bounded`, `Exact` and `Tables` are each cut short with the same `stopCall`. The tick counter in the stopped runs is the same fixed 5 that the scan uses, because in Random mode the draws must match for a prefix of `expected` to mean anything. The opening comment has to mention the stopped runs and the new meaning of bits 2 to 7, since whoever writes a seed input by hand relies on it.

@@ -1,9 +1,11 @@
 // A Sequential or Random run on fuzzed lists, by every road, against the run as the rules state
 // it: a scan of the combined list for every candidate. The roads: the program's run with the
 // duplicates worked out within the bound, exactly, or by the trees' tables, and the streamed run
-// of quillmora-cli with each of the three.
+// of quillmora-cli with each of the three. On request each road is also stopped partway: what it
+// leaves must be the beginning of the full run, with nothing done after the stop.
 //
-// Input: byte 0 picks the rules (bit 0: long-tail word first, bit 1: Random); the rest is split
+// Input: byte 0 picks the rules (bit 0: long-tail word first, bit 1: Random) and the stop
+// (bits 2 to 7: the hook call that stops the run, 0 for no stopped runs); the rest is split
 // at '\n' into words, and a word "|" ends the main words, a second one the long-tail words;
 // the words after it are the combined list's items before the run. At most 48 words a list.
 #include <cstddef>
@@ -70,6 +72,60 @@
     return items;
 }
 
+// A run told to stop at the `stopCall`-th call of the hook before a candidate: the list stays as
+// it was at that call, the beginning of `expected`, and no hook is called again. A run that ends
+// before that call gives all of `expected`.
+void checkStoppedRun(const WordList& mainWords, const WordList& longTailWords, const Words& before,
+                     const Words& expected, CombineRules rules,
+                     SequentialDuplicates::TreeWork work, std::size_t stopCall) {
+    WordList combined = listOf(before);
+    RandomIndexSource source([] { return 5U; });
+    std::size_t calls = 0;
+    std::size_t kept = expected.size();
+    bool stopped = false;
+    runCombination(
+        mainWords, longTailWords, combined, rules, source,
+        [&] {
+            FUZZ_CHECK(!stopped);
+            if (++calls < stopCall) {
+                return RunDecision::Continue;
+            }
+            stopped = true;
+            kept = static_cast<std::size_t>(combined.count());
+            return RunDecision::Stop;
+        },
+        [&](const WordList&) { FUZZ_CHECK(!stopped); }, work);
+    FUZZ_CHECK(kept >= before.size() && kept <= expected.size());
+    const Words beginning(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(kept));
+    FUZZ_CHECK(itemsOf(combined) == beginning);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        FUZZ_CHECK(combined.contains(expected[i]) == (i < kept));
+    }
+}
+
+// A streamed run whose output fails at the first block: whole lines from the beginning of
+// `expectedLines`, and no block after them.
+void checkStoppedStream(const WordList& mainWords, const WordList& longTailWords,
+                        const std::string& expectedLines, CombineRules rules,
+                        SequentialDuplicates::TreeWork work) {
+    std::string lines;
+    bool stopped = false;
+    RandomIndexSource source([] { return 5U; });
+    streamCombination(
+        mainWords, longTailWords, rules, source, "\n",
+        [](std::uint64_t) { return RunDecision::Continue; },
+        [&](std::string_view block) {
+            FUZZ_CHECK(!stopped);
+            stopped = true;
+            lines.append(block);
+            return RunDecision::Stop;
+        },
+        work);
+    FUZZ_CHECK(stopped || expectedLines.empty());
+    FUZZ_CHECK(expectedLines.starts_with(lines));
+    FUZZ_CHECK(lines.empty() || lines.back() == '\n');
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,6 +136,7 @@
         (data[0] & 2) != 0 ? CombineMode::Random : CombineMode::Sequential,
         (data[0] & 1) != 0 ? CombineOrder::LongTailFirst : CombineOrder::MainFirst};
     std::vector<Words> lists(3);
+    const auto stopCall = static_cast<std::size_t>(data[0] >> 2);
     std::size_t list = 0;
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     for (std::size_t begin = 0; begin <= rest.size();) {
@@ -107,6 +164,9 @@
             mainWords, longTailWords, combined, rules, source, [] { return RunDecision::Continue; },
             [](const WordList&) {}, work);
         FUZZ_CHECK(itemsOf(combined) == expected);
+        if (stopCall != 0) {
+            checkStoppedRun(mainWords, longTailWords, lists[2], expected, rules, work, stopCall);
+        }
         for (const auto& item : expected) {
             FUZZ_CHECK(combined.contains(item));
         }
@@ -127,6 +187,9 @@
                 expectedLines += '\n';
             }
             FUZZ_CHECK(lines == expectedLines);
+            if (stopCall != 0) {
+                checkStoppedStream(mainWords, longTailWords, expectedLines, rules, work);
+            }
         }
     }
     return 0;
